When `subscribe()` or `publish()` in the MQTT test client gives up waiting for an acknowledgement, the exception says only that none came. It reads the same whether the broker stayed silent or the connection dropped. If the connection has been lost unexpectedly, that timeout message should also give the reason and how long ago it happened, so that a failed test can be diagnosed. Waiting behaviour must stay unchanged.

When `waitForAck(mid)` returns false, `subscribe()` throws "no SUBACK" after the filter, and `publish()` throws "not acknowledged" after the topic. Neither text says anything about the connection. `Impl` keeps the messages and the CONNACK code, but it has no field for a lost connection, so the throwing code has nothing to report. libmosquitto does offer this information through its disconnect callback, which passes a result code. That callback can record the event through `note()`, just as the connect callback records `connack`.

The tempting alternative is to end the wait as soon as the connection drops. I decide against it, because the network thread reconnects by itself and the library can complete a QoS 1 or 2 publish after the reconnect. A test that restarts the broker may probably rely on that, and an early exception would break it. The loss therefore only explains a timeout and never causes one. I also don't want to clear the record on the next CONNACK: a SUBSCRIBE that goes down with the old connection is probably not repeated, so a loss followed by a quick reconnect is exactly the case worth explaining.

Keeping the record has a cost, because an old loss may have nothing to do with the current call. For that reason I store a `steady_clock` time with the reason and print the age in milliseconds, which lets the reader judge whether the two belong together. If the connection drops more than once, the latest loss replaces the earlier one. Code 0 means that the client itself asked for the disconnect, so it is ignored. The reason is turned into text inside the callback, because `mosquitto_strerror` may consult `errno` for some codes, and `errno` belongs to the thread where the failure happened.

Take a subscribe to `a/b` where the broker drops the connection and the wait runs out 9800 ms later. At present the exception reads "subscribe a/b: no SUBACK". With the loss recorded as `MOSQ_ERR_CONN_LOST`, it reads "subscribe a/b: no SUBACK (connection lost 9800 ms ago: The connection was lost.)". If the connection has never dropped, `describeLoss()` returns an empty string, and both messages keep their present wording to the letter.

`describeLoss()` locks `mu` itself, so it must be called without that lock. Both throw statements satisfy this: `subscribe()` takes its own lock only after the check, and `publish()` holds none around its check. The extra `changed` signal from the callback only makes waiters check their predicates once more. A test should cut the connection while an acknowledgement is outstanding and look for the reason in the exception text, matching the age loosely. A second one should have the broker withhold the acknowledgement on a healthy connection and expect the plain message.

@@ -41,6 +41,22 @@
   std::set<int> acknowledged;             // message ids the broker completed; guarded by mu
   std::map<int, int> granted;             // QoS granted by SUBACK, by message id; guarded by mu
   std::vector<ReceivedMessage> messages;  // guarded by mu
+  struct Loss {
+    std::string reason;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::optional<Loss> loss;  // the latest disconnect the client did not ask for; guarded by mu
+
+  // An addition to a time-out's message; empty when the connection was never lost. It gives the
+  // age, because the loss is kept after a reconnect and may be older than the call that failed.
+  // Locks mu.
+  std::string describeLoss() const {
+    std::lock_guard lock(mu);
+    if (!loss) return "";
+    const auto age = std::chrono::steady_clock::now() - loss->at;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    return " (connection lost " + std::to_string(ms) + " ms ago: " + loss->reason + ")";
+  }
 
   template <class Pred>
   bool waitFor(Pred pred) {
@@ -82,6 +98,15 @@
     auto* i = static_cast<Impl*>(self);
     i->note([&] { i->connack = rc; });
   });
+  // Only records the loss and ends no wait: the library reconnects by itself, and an
+  // acknowledgement may still come after that.
+  mosquitto_disconnect_callback_set(impl.client, [](mosquitto*, void* self, int rc) {
+    if (rc == 0) return;  // the client asked for it
+    auto* i = static_cast<Impl*>(self);
+    // Turned into text here, because the text may depend on errno, which each thread has its own of.
+    Impl::Loss loss{mosquitto_strerror(rc), std::chrono::steady_clock::now()};
+    i->note([&] { i->loss = std::move(loss); });
+  });
   const auto acked = [](mosquitto*, void* self, int mid) {
     auto* i = static_cast<Impl*>(self);
     i->note([&] { i->acknowledged.insert(mid); });
@@ -144,7 +169,9 @@
   if (const int rc = mosquitto_subscribe(impl_->client, &mid, filter.c_str(), qos); rc != MOSQ_ERR_SUCCESS) {
     throw failure("subscribe " + filter, rc);
   }
-  if (!impl_->waitForAck(mid)) throw std::runtime_error("subscribe " + filter + ": no SUBACK");
+  if (!impl_->waitForAck(mid)) {
+    throw std::runtime_error("subscribe " + filter + ": no SUBACK" + impl_->describeLoss());
+  }
   std::lock_guard lock(impl_->mu);
   // Takes the entry out of the map, so a later SUBACK with a reused id starts fresh.
   return impl_->granted.extract(mid).mapped();
@@ -155,7 +182,9 @@
   const int rc = mosquitto_publish(impl_->client, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                    qos, false);
   if (rc != MOSQ_ERR_SUCCESS) throw failure("publish " + topic, rc);
-  if (!impl_->waitForAck(mid)) throw std::runtime_error("publish " + topic + ": not acknowledged");
+  if (!impl_->waitForAck(mid)) {
+    throw std::runtime_error("publish " + topic + ": not acknowledged" + impl_->describeLoss());
+  }
 }
 
 std::vector<ReceivedMessage> MqttTestClient::received() const {
